Every call to RunInputBox lays out the same dialog again, word by word, in a buffer that grows on the heap as it is filled. Nothing in that layout depends on the caller: the prompt and title reach the dialog separately, through its state. Opening an input box should spend no time and no heap memory on laying out the dialog. The dialog must keep its present size, controls, styles and tab order, and callers must get the same answers as before. If the layout later outgrows the space set aside for it, the build should fail.

RunInputBox starts by constructing a TemplateBuilder, then makes one Dialog call and four Item calls, and only after that creates the InputBoxState and runs the dialog. Every argument to those five calls is a literal or a named constant. The prompt and title go into the state, and the template holds an empty text for the prompt item and an empty title. So each call produces the same sequence of words as the one before it.

The cost lies in how those words are stored. words_ is a std::vector<WORD> with no reserve, and each word arrives through its own push_back. The finished template is 89 words long, so an implementation that doubles its capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128 words. That makes eight allocations and seven copies of the earlier contents for 178 bytes of constant data, which are freed again when the function returns.

I should be honest about the scale. Creating the dialog's windows almost certainly costs far more than this, and a person then takes seconds to type. The layout is nevertheless the one part of opening the box that this code fully controls, and it is pure repetition, so it is worth removing as long as the result stays easy to read.

The smallest fix would be to reserve 89 words in the vector. That leaves one allocation and still replays all the stores on every call. A function-local static builder would do the work once, but it adds a guarded initialisation and keeps a heap block alive until exit. Since every input is known to the compiler, building the template at compile time removes the run-time work altogether, and it needs nothing beyond C++17, which std::optional and std::wstring_view already require.

I also do not want to replace the builder with a hand-written table of 89 numbers. The Dialog and Item calls say what the box contains, and a table would hide that. So TemplateBuilder keeps its shape and its methods become constexpr. The five calls move unchanged into a constexpr function, BuildInputBoxTemplate, whose result is the constant kInputBoxTemplate. RunInputBox then only passes that constant's address to DialogBoxIndirectParamW.

A std::vector cannot survive from constant evaluation into a constexpr object, so the storage has to be a fixed array. I use a std::array<WORD, kWords> together with a size_ count, and a small Word method that stores one value and advances the count. Both members have initialisers, because a constexpr object in C++17 may not contain uninitialised parts. LOWORD and HIWORD are plain integer casts and shifts, so Dword can be evaluated at compile time as it stands.

Alignment needs attention. The present code relies on the vector's allocation starting on a DWORD boundary, whereas an array of WORD only promises two-byte alignment. I therefore put alignas(DWORD) on the array. Align still pads relative to the start of the storage, so the items land on DWORD boundaries in memory just as they do today.

The layout can be checked by hand. The dialog part takes 13 words plus 13 for the font name, so the prompt item starts at word 26 and ends at 39. One filler word puts the OK button at 40, where its two-letter caption makes it 15 words long, ending at 55. Cancel starts at 56 and takes 19 words, ending at 75. The edit box starts at 76 and takes 13, which gives 89. These positions are the same under the vector and under the array, because the order of the stores and the padding rule do not change.

A fixed capacity introduces a new way to go wrong, so the compiler should catch it. If someone lengthens a caption, for example "OK" to "Okay", the template grows by two words, the store past the end of the array is not a constant expression, and the build stops. If someone shortens it enough to leave spare words, full() returns false and a static_assert fails. Exact capacity is slightly stricter than a generous upper bound, but it keeps the number in the source true. The items argument is still a matter of care: it must equal the number of Item calls, as now.

Take a call with the prompt "Name" and the title "Rename". Today it fills the vector with 89 words, widens the two strings, runs the dialog and frees the buffer. Afterwards it widens the strings and runs the dialog on the constant. If the user types "abc" and presses OK, both versions narrow the stored answer and return "abc". If the user cancels, the answer is unset and both return nullopt. The caller in win_dialogs.cpp passes GetActiveWindow() with a prompt and a title, and it needs no adjustment.

Lifetime becomes simpler. The template used to be a local that had to outlive the modal call, and it now has static storage. The state is still local, so the comment above the call should speak of the state alone. The remark on get() about a later Item reallocating the vector is no longer true either. What matters now is that the pointer refers to the builder itself, so it must come from one that outlives the dialog. The system takes the template through a pointer to const, so constant data is a suitable source.

The static_assert pins the total length on every build, which covers most of what a unit test could say about the storage. A test of the layout itself should check that the item count word is 4 and that the items start at words 26, 40, 56 and 76. A manual check on Windows should confirm that the box opens with its font, both buttons and the edit field, and that OK with an empty field returns an empty string and not nullopt.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog template in memory, runs it modally and returns what was typed. RunInputBox
- * fills a TemplateBuilder, keeps the widened prompt and title in an InputBoxState on its own
+ * Runs a dialog template modally and returns what was typed. The template is the same for every
+ * call, so a TemplateBuilder lays it out at compile time, without the prompt and the title.
+ * RunInputBox keeps the widened prompt and title in an InputBoxState on its own
  * stack, and passes that state's address as the dialog's creation parameter. InputBoxProc stores
  * the pointer in the dialog's DWLP_USER slot at WM_INITDIALOG and fetches it again for commands.
  * OK sets the answer before ending the dialog and Cancel leaves it unset, so the outcome is read
@@ -8,7 +9,8 @@
  */
 #include "platform/win32/input_box.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "platform/win32/wide_text.h"
 
@@ -27,24 +29,25 @@
  public:
   // Comes first, and `items` must equal the number of Item calls that follow. The point size and
   // font name belong in the template only because the style has DS_SETFONT.
-  void Dialog(DWORD style, short cx, short cy, std::wstring_view font, WORD points, WORD items) {
+  constexpr void Dialog(DWORD style, short cx, short cy, std::wstring_view font, WORD points,
+                        WORD items) {
     Align();
     Dword(style);
     Dword(0);  // extended style
-    words_.push_back(items);
+    Word(items);
     Short(0);
     Short(0);
     Short(cx);
     Short(cy);
-    words_.push_back(0);  // no menu
-    words_.push_back(0);  // the standard dialog class
-    words_.push_back(0);  // title: set at WM_INITDIALOG
-    words_.push_back(points);
+    Word(0);  // no menu
+    Word(0);  // the standard dialog class
+    Word(0);  // title: set at WM_INITDIALOG
+    Word(points);
     Text(font);
   }
 
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-            std::wstring_view text) {
+  constexpr void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
+                      std::wstring_view text) {
     Align();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
@@ -52,40 +55,63 @@
     Short(y);
     Short(cx);
     Short(cy);
-    words_.push_back(id);
+    Word(id);
     // 0xFFFF says that the next word is a predefined class atom, not the start of a class name.
-    words_.push_back(0xFFFF);
-    words_.push_back(atom);
+    Word(0xFFFF);
+    Word(atom);
     Text(text);
-    words_.push_back(0);  // no creation data
+    Word(0);  // no creation data
   }
 
-  // Points into the vector, which a later Item may reallocate: take it after the last one.
+  // Whether the template takes up all of the storage.
+  constexpr bool full() const { return size_ == kWords; }
+
+  // Points into the builder itself: take it from one that outlives the dialog.
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
   // Pads to an even count of WORDs. The dialog part here takes 13 words plus 13 for the font name,
   // 26 in all, so the first item needs no padding; that item takes 13, so a filler word goes in at
   // 39 and the second starts at 40.
-  void Align() {
-    if (words_.size() % 2 != 0) words_.push_back(0);
+  constexpr void Align() {
+    if (size_ % 2 != 0) Word(0);
   }
-  void Dword(DWORD value) {
-    words_.push_back(LOWORD(value));
-    words_.push_back(HIWORD(value));
+  constexpr void Word(WORD value) { words_[size_++] = value; }
+  constexpr void Dword(DWORD value) {
+    Word(LOWORD(value));
+    Word(HIWORD(value));
   }
-  void Short(short value) { words_.push_back(static_cast<WORD>(value)); }
-  void Text(std::wstring_view text) {
-    for (wchar_t c : text) words_.push_back(static_cast<WORD>(c));
-    words_.push_back(0);
+  constexpr void Short(short value) { Word(static_cast<WORD>(value)); }
+  constexpr void Text(std::wstring_view text) {
+    for (wchar_t c : text) Word(static_cast<WORD>(c));
+    Word(0);
   }
 
-  std::vector<WORD> words_;  // a vector of WORDs keeps the DWORD alignment of its start
+  // The exact length of the one template built here. At compile time a word too many is an error,
+  // and the static_assert on full() finds a word too few.
+  static constexpr std::size_t kWords = 89;
+
+  alignas(DWORD) std::array<WORD, kWords> words_{};  // WORDs alone would not be DWORD-aligned
+  std::size_t size_ = 0;
 };
 
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+constexpr TemplateBuilder BuildInputBoxTemplate() {
+  TemplateBuilder builder;
+  builder.Dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                 kWidth, kHeight, L"MS Shell Dlg", 8, 4);
+  builder.Item(SS_LEFT, 7, 7, 170, 40, kPromptId, kStaticAtom, L"");
+  builder.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, kButtonAtom, L"OK");
+  builder.Item(BS_PUSHBUTTON | WS_TABSTOP, 183, 24, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
+  builder.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 55, 226, 14, kEditId, kEditAtom, L"");
+  return builder;
+}
+
+constexpr TemplateBuilder kInputBoxTemplate = BuildInputBoxTemplate();
+static_assert(kInputBoxTemplate.full(), "kWords is larger than the template");
 
 struct InputBoxState {
   std::wstring prompt;
@@ -135,17 +161,10 @@
 
 std::optional<std::string> RunInputBox(HWND owner, std::string_view prompt,
                                        std::string_view title) {
-  TemplateBuilder builder;
-  builder.Dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                 kWidth, kHeight, L"MS Shell Dlg", 8, 4);
-  builder.Item(SS_LEFT, 7, 7, 170, 40, kPromptId, kStaticAtom, L"");
-  builder.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, kButtonAtom, L"OK");
-  builder.Item(BS_PUSHBUTTON | WS_TABSTOP, 183, 24, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
-  builder.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 55, 226, 14, kEditId, kEditAtom, L"");
   InputBoxState state{Widen(prompt), Widen(title), std::nullopt};
-  // Returns only after the dialog has ended, so the state and the template outlive their use.
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), builder.get(), owner, &InputBoxProc,
-                          reinterpret_cast<LPARAM>(&state));
+  // Returns only after the dialog has ended, so the state outlives its use.
+  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), kInputBoxTemplate.get(), owner,
+                          &InputBoxProc, reinterpret_cast<LPARAM>(&state));
   if (!state.answer) return std::nullopt;
   return Narrow(*state.answer);
 }
